zentra-render-scene can only picture the drawing-test scene at animation angle 0. A fault that shows only once the cubes have turned, such as wrong lighting or blending on a slanted face, therefore cannot be captured as a PNG.

Please accept `--angle DEGREES` after the other arguments, with or without a size, and draw the cubes turned by that angle. DEGREES is a whole number from 0 to 359. Any other value should be refused with a clear message and exit status 2, before the toolkit starts. Command lines that work today must keep giving the same picture.

The program's head comment states the limit openly: the scene is drawn in the default camera at animation angle 0. The argument check accepts an `argc` of 2 or 4, so the caller can choose an output name and a size and nothing else. The drawing part then renders two frames and reads the window back, with no step that sets an angle. At angle 0 the cubes are in just one of the positions that the animation passes through, so a picture of a turned cube is out of reach.

The view already has what is needed. `SetAngle` takes the cubes' angle in degrees, and its declaration says that a new angle is drawn once the lists are compiled again. Setting the angle alone could therefore leave the old lists on the screen. I pair it with `SetRebuildLists(1)`, so that the next frame compiles the scene lists with the new angle.

Where these two calls go matters. I put them after `WaitUntilViewable` has succeeded and directly before the two `DrawFrameNow` calls. While the program waits, the toolkit's events run and the window may already be painted, so an angle set earlier would depend on what the view's start-up does with it. Set at this point, the angle is in force for both frames. It therefore does not matter which of the two compiles the lists, given that the first frame only lays the background.

I considered running the animation for a chosen time instead, through `SetAngleForElapsed`. That would make the caller convert milliseconds and the timer interval into degrees, which is an awkward way to ask for a picture. A third positional number is no better: with three arguments after the program name, the meaning of `out.png 30 40` would change or become ambiguous. A named option at the end of the line avoids both problems.

Requiring the option to come last also keeps compatibility easy to check. The option is recognised only when `argc` is at least 4 and the last argument but one is exactly `--angle`. `plainArgc` is then the count without those two arguments, and the existing check for 2 or 4 applies to it. With an `argc` of 4, an `--angle` in that place is today read as the width, and `std::atoi` makes it 0, which is refused. With any larger `argc` the usage text appears. So no command line that succeeds today gets a new meaning.

Take `out.png --angle 30`. Now `argc` is 4, the width becomes 0, and the program answers that the size must be positive, which tells the user little. With the option, `plainArgc` is 2, the size falls back to 326 by 256, and the cubes are drawn at 30 degrees. For `out.png 640 480 --angle 30`, `argc` is 6 and today's result is the usage text with status 2. Afterwards `plainArgc` is 4, the size is 640 by 480 and the angle is again 30.

The value needs stricter reading than the size gets. `std::atoi` would turn a mistyped angle such as `x30` into 0, and the program would write a plausible picture of the wrong position. I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading blank and reports overflow. I also require that it stops at the end of the text. That refuses `-30`, `30.5`, `30deg` and an empty argument. The upper bound is 359, because 360 shows the same position as 0 and a larger number is more likely a typing error. The refusal returns 2, like the other argument errors, and comes before the toolkit is started.

The angle and the rebuild are applied only when the angle is not 0. A call without the option, or with `--angle 0`, thus goes through the same drawing steps as today, and reference pictures made at angle 0 should stay valid. The head comment and the usage text have to name the option too. The script named in the head comment probably passes its arguments on to the program, but that still has to be checked before anyone uses the option through it.

A test should compare a run without the option with one at `--angle 0` and expect equal pictures, then expect a different picture at `--angle 30` of the same size. 45 is a poor choice on its own, since a symmetric position might hide an error in direction. The values 359 and 360 pin down the bound: the first writes a file, the second returns 2 and writes none. `out.png 640 --angle 30` should still give the usage text, because `plainArgc` is 3 there.

@@ -1,7 +1,8 @@
-// zentra-render-scene OUTPUT.png [WIDTH HEIGHT]
+// zentra-render-scene OUTPUT.png [WIDTH HEIGHT] [--angle DEGREES]
 //
-// Draws the drawing-test scene with the program's own view in its default camera (animation angle
-// 0) and writes the client area as a PNG file. Needs an X display (scripts/render-scene-picture.sh
+// Draws the drawing-test scene with the program's own view in its default camera and writes the
+// client area as a PNG file. The cubes stand at animation angle 0, or at DEGREES (a whole number
+// from 0 to 359) when the option is given. Needs an X display (scripts/render-scene-picture.sh
 // provides a virtual one).
 #include "view/C3DModelView.h"
 #include "render/CModel.h"
@@ -12,19 +13,51 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kAngleOption = "--angle";
+// Degrees of a whole turn; the option's value stays below it.
+constexpr unsigned kWholeTurn = 360;
+
+// Reads `text` as whole degrees below a whole turn. False, with `angle` left alone, for anything
+// else: a sign, a fraction, further characters, an empty text.
+bool ParseAngle(const char* text, unsigned* angle) {
+    const char* end = text + std::strlen(text);
+    unsigned degrees = 0;
+    const auto [stop, error] = std::from_chars(text, end, degrees);
+    if (error != std::errc() || stop != end || degrees >= kWholeTurn) {
+        return false;
+    }
+    *angle = degrees;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+    // The option is taken only as the last two arguments, after OUTPUT.png and any size.
+    const bool hasAngle = argc >= 4 && std::strcmp(argv[argc - 2], kAngleOption) == 0;
+    const int plainArgc = hasAngle ? argc - 2 : argc;
+    if (plainArgc != 2 && plainArgc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT] [--angle DEGREES]\n", argv[0]);
         return 2;
     }
     const char* output = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 326;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 256;
+    const int width = plainArgc == 4 ? std::atoi(argv[2]) : 326;
+    const int height = plainArgc == 4 ? std::atoi(argv[3]) : 256;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "%s: the size must be positive\n", argv[0]);
+        return 2;
+    }
+    unsigned angle = 0;
+    if (hasAngle && !ParseAngle(argv[argc - 1], &angle)) {
+        std::fprintf(stderr, "%s: the angle must be a whole number from 0 to %u\n", argv[0], kWholeTurn - 1);
         return 2;
     }
     int toolkitArgc = 1;
@@ -56,6 +89,11 @@
         if (!zentra::view::WaitUntilViewable(*view)) {
             std::fprintf(stderr, "%s: the view did not appear on the display\n", argv[0]);
         } else {
+            if (angle != 0) {
+                // The scene lists hold the cubes already turned: a new angle needs them compiled anew.
+                view->SetAngle(angle);
+                view->SetRebuildLists(1);
+            }
             // The first frame after the context's set-up only lays the background; the second is the
             // steady picture.
             zentra::view::DrawFrameNow(*view);
